Some checks of the defaults dialog tests cannot catch the failures they stand for. The test that applies a zero ID increment starts from an increment of 1, so it would pass even if "0" were ignored. Nothing checks that a non-numeric increment leaves the ID counters alone. After the undo of a full set of changes, the default properties are never compared directly. The results test wrongly says that one undo returns to the run point. Make these checks able to fail for the right reason and correct that description, with program behaviour unchanged.

The clearest weakness is in DefaultsIncrementZeroCountsAsOne. It loads the defaults, sets the increment row to "0", applies, and expects Project.IdIncrement to be 1. However, a freshly loaded project already has an increment of 1, which is also the value that the undo test expects to return to. The expected result is therefore in place before ApplyDefaults runs. If ApplyDefaults discarded "0" as invalid input, the increment would stay at 1 and the check would still pass.

Setting the increment to 3 before LoadDefaults removes that coincidence. With "0" in the row, the present test goes from 1 to 1, while the new one must go from 3 to 1. An implementation that ignored "0" would leave 3, and one that stored it literally would leave 0, so both fail. I also expect the loaded row to read "3", which confirms that the dialog data reflects the project's own increment and not a fixed "1".

The second half of the same test sets the increment row to "x" and says in a comment that the increment and counters stay, but it checks the increment alone. I set the junction counter to 12, copy the whole NextIdNumber array, and compare the array after applying. If "x" were mistakenly taken as an increment of 1, the counters would probably move, and the comparison would show it. Comparing the whole array is better than checking the junction entry alone, because categories with and without objects may be treated differently.

The undo test has a similar gap. After History.Undo it checks the increment, the junction counter, the junction prefix and the saved text. The saved text is what a save would write, and the input file format probably has no place for ID prefixes or default properties. An undo that forgot the weir prefix or the default area of subcatchments could then go unnoticed. I take copies of IdPrefix, NextIdNumber and DefProps just before the dialog values are changed, and compare against them after the undo.

I considered writing the expected old defaults as literals, but that would tie the undo test to the default tables, which are a separate concern. Copies state the actual requirement, that undo returns what was there. For the default properties I compare the complete value sets of the subcatchment, outfall, storage, divider and options categories, so a neighbouring entry that changed by accident also counts. TDefProp declares no equality operator, so the comparison goes through its Values array. The counters have to be copied after the junction counter is set to 12, because that is the state the undo must restore.

In OnlyDefaultOptionsPutResultsOutOfDate, the comment says that undoing goes back to the run point. There are two ApplyDefaults calls after SetRunPoint and only one Undo, so the test stops one step short, with the "G" prefix still applied. The existing checks for SI and for current results are right, since a prefix does not affect a run, but the explanation is wrong. The test also never confirms that the prefix was applied, so the first EXPECT_FALSE would hold even if ApplyDefaults did nothing.

I read the prefix back through LoadDefaults, both after it is applied and after the first undo. This avoids assuming which category the first row of the ID page belongs to. In the new sequence, the first undo gives SI, current results and prefix "G". A redo gives US and results out of date again. Two more undos reach the run point, with the prefix that the project started with, SI and current results. The redo matters because the unit system is derived from the project data and must follow in both directions.

All of this stays inside the tests, and every existing expectation remains. The new expectations rest on behaviour that the headers and the present comments already promise: ApplyDefaults is one undoable step, a non-number changes neither increment nor counters, and the unit system is refreshed after undo and redo. If one of them fails, the likely culprit is a value that ApplyDefaults changes without keeping it in its transaction, which is exactly what these tests should reveal.

@@ -40,6 +40,10 @@
   // do not.
   Project.NextIdNumber[ocJunction] = 12;
   TDefaultsData d = LoadDefaults(Project);
+  // Copies of what Undo must bring back, compared directly and not through the saved text.
+  const auto prefixes = Project.IdPrefix;
+  const auto counters = Project.NextIdNumber;
+  const auto defProps = Project.DefProps;
   // Raw row 2 sets the junction prefix, and raw row 8 sets one prefix that lands on both weirs and
   // outlets.
   d.Values[DEFAULTS_ID_PAGE][2] = "N-";
@@ -77,20 +81,33 @@
   EXPECT_EQ(Project.IdIncrement, 1);
   EXPECT_EQ(Project.NextIdNumber[ocJunction], 12);
   EXPECT_EQ(Project.IdPrefix[ocJunction], "");
+  EXPECT_EQ(Project.IdPrefix, prefixes);
+  EXPECT_EQ(Project.NextIdNumber, counters);
+  EXPECT_EQ(Project.DefProps[ocSubcatch].Values, defProps[ocSubcatch].Values);
+  EXPECT_EQ(Project.DefProps[ocOutfall].Values, defProps[ocOutfall].Values);
+  EXPECT_EQ(Project.DefProps[ocStorage].Values, defProps[ocStorage].Values);
+  EXPECT_EQ(Project.DefProps[ocDivider].Values, defProps[ocDivider].Values);
+  EXPECT_EQ(Project.DefProps[ocOptions].Values, defProps[ocOptions].Values);
   EXPECT_EQ(SavedText(Project), before);
 }
 
-// An increment of "0" is stored as 1. A non-number leaves the increment, here set to 3 by hand,
-// and the counters as they were.
+// An increment of "0" is stored as 1. The project begins with 1, so the increment is set to 3
+// first; otherwise a "0" that was ignored would pass too. A non-number leaves the increment, again
+// set to 3 by hand, and the counters as they were.
 TEST_F(EditTest, DefaultsIncrementZeroCountsAsOne) {
+  Project.IdIncrement = 3;
   TDefaultsData d = LoadDefaults(Project);
+  EXPECT_EQ(d.Values[DEFAULTS_ID_PAGE][DEF_INCREMENT_ROW], "3");
   d.Values[DEFAULTS_ID_PAGE][DEF_INCREMENT_ROW] = "0";
   ApplyDefaults(History, d);
   EXPECT_EQ(Project.IdIncrement, 1);
   d.Values[DEFAULTS_ID_PAGE][DEF_INCREMENT_ROW] = "x";
   Project.IdIncrement = 3;
+  Project.NextIdNumber[ocJunction] = 12;
+  const auto counters = Project.NextIdNumber;
   ApplyDefaults(History, d);
   EXPECT_EQ(Project.IdIncrement, 3);  // not a number: increment and counters stay
+  EXPECT_EQ(Project.NextIdNumber, counters);
 }
 
 TEST_F(EditTest, DefaultOffsetsChangeAsksToConvertAndUndoesTheTexts) {
@@ -117,18 +134,31 @@
 TEST_F(EditTest, OnlyDefaultOptionsPutResultsOutOfDate) {
   ResultsAvailable = true;
   // From this run point, changing an ID prefix leaves results current. Changing flow units to CFS
-  // puts them out of date and switches the measurement system to US, and undoing back to the run
-  // point clears both.
+  // puts them out of date and switches the measurement system to US.
   History.SetRunPoint();
   TDefaultsData d = LoadDefaults(Project);
+  const std::string prefix = d.Values[DEFAULTS_ID_PAGE][0];
   d.Values[DEFAULTS_ID_PAGE][0] = "G";
   ApplyDefaults(History, d);
+  EXPECT_EQ(LoadDefaults(Project).Values[DEFAULTS_ID_PAGE][0], "G");
   EXPECT_FALSE(ResultsOutOfDate);
   d.Values[DEFAULTS_NODE_LINK_PAGE][DEF_FLOW_UNITS_ROW] = "CFS";
   ApplyDefaults(History, d);
   EXPECT_TRUE(ResultsOutOfDate);
   EXPECT_EQ(MeasurementSystem, US);
+  // One Undo takes back the flow units alone. Results are current again although the prefix, one
+  // step after the run point, is still applied.
   History.Undo();
   EXPECT_EQ(MeasurementSystem, SI);
   EXPECT_FALSE(ResultsOutOfDate);
+  EXPECT_EQ(LoadDefaults(Project).Values[DEFAULTS_ID_PAGE][0], "G");
+  History.Redo();
+  EXPECT_EQ(MeasurementSystem, US);
+  EXPECT_TRUE(ResultsOutOfDate);
+  // Two Undos reach the run point itself.
+  History.Undo();
+  History.Undo();
+  EXPECT_EQ(LoadDefaults(Project).Values[DEFAULTS_ID_PAGE][0], prefix);
+  EXPECT_EQ(MeasurementSystem, SI);
+  EXPECT_FALSE(ResultsOutOfDate);
 }
